settings.ini is a plain text file that people can edit by hand, but two theme preferences misread natural spellings. A theme mode written as "dark" or "light" silently behaves as "follow the desktop", and a seed colour written as six hex digits without the leading "#" is loaded as text that does not parse as a colour.

Please accept "system", "light" and "dark" in any letter case for the mode, wherever the stored mode is read, and accept the bare six-digit seed. Numeric modes and other seed texts must load as they do today, and what the program writes must not change.

The two values in question are the theme mode and the seed colour, and both come out of settings.ini with almost no interpretation. loadSettings takes the value under kForceThemeKey and calls toInt on it, and it takes the value under kSeedColorKey and calls toString on it. That is enough for values the program has written itself, but it is unhelpful for a file that a person can open in a text editor.

The mode fails quietly. QVariant::toInt on a text that is not a number returns 0, and 0 is also the mode that follows the desktop. Someone who writes ForceTheme=dark therefore gets a valid mode that is not the requested one, without any sign that the word was ignored. The numbers 1 and 2 do not show their meaning to someone who has not read the code, so a word is the natural thing to type.

The seed fails differently. toString hands the text over unchanged, so a stored 0284c7 becomes the seedColorHex value "0284c7". QColor needs the "#" in front of hex digits and treats this text as invalid. The palette code probably builds a QColor from seedColorHex, so the user most likely gets a palette that has nothing to do with the digits they entered.

Two examples make the difference concrete. With ForceTheme=Dark on a light desktop, forceTheme loads as 0 today, isDarkMode falls through to the desktop's answer and the result is false. With words understood, forceTheme loads as 2 and isDarkMode returns true without asking the desktop. With SeedColor=0284c7, seedColorHex is "0284c7" today and becomes "#0284c7", the same text as kDefaultSeed.

The mode is read in two places, loadSettings and storedForceTheme, and both have to understand the words. The main window's tour compares storedForceTheme with a mode it remembers, because the tour can force the dark variant in memory while the file holds something else. If loadSettings turned "dark" into 2 while storedForceTheme still returned 0, the two readers would disagree about the same file. I therefore put the interpretation into one helper, themeModeFrom, and let both functions call it.

themeModeFrom takes the QVariant rather than the SettingsFile, so the callers keep passing kForceThemeKey and DefaultForceTheme exactly as they do now. This also suits the access rules: DefaultForceTheme is a private constant of Theme, which a free function in the anonymous namespace cannot name. An absent key still yields the variant holding the default, whose text matches no word, so toInt returns the default as before.

The words live in a small table, kModeWords, next to the settings keys. "system" maps to 0, which is what toInt already returns for it, so listing it changes no result. I still want it there, because otherwise it would work only by accident of a failed conversion. The table and isDarkMode must also agree on what 1 and 2 mean, so I name the three modes as constants and use kModeLight and kModeDark in the comparisons. The comparisons keep their values and their order.

For text that matches no word I fall back to toInt on the original variant instead of rejecting it. A stored 2 still loads as 2, a stored 7 still loads as 7, and an unknown word still loads as 0. Replacing out-of-range numbers with 0 while loading would be tempting, but isDarkMode already treats them as "ask the desktop", and such a replacement would alter what the field holds for no benefit here.

For the seed I deliberately keep the accepted form narrow: exactly six characters, all of them hex digits, after trimming. Passing every text through QColor and storing its name() would be shorter. However, it would also rewrite colour names and upper-case digits, and it would turn an invalid text into black, because name() of an invalid QColor is "#000000". With the narrow check, "#0284C7", "teal" and an empty text all come back as they were stored, and 0284C7 becomes "#0284C7" with its letter case intact.

Writing stays as it is. saveForceTheme takes an int, so saving a mode in the settings dialog replaces a typed word with its number, which both readers accept anyway. I do not want to write words instead, since a program that still uses plain toInt would then read every forced mode as 0. A bare seed handed to saveSeedColor would gain its "#" only at the next load, but the dialog's own seed probably carries the "#" already.

The other neighbouring preference, the grid column count, has no comparable spelling problem. A number is what a person would type for it, and the clamping with its comment about a stored 9 and a stored 0 already defines what happens outside the range. I leave that statement alone. The comment at the top of the file describes how loading and saving work, so it should mention the typed forms and the fact that saving does not produce them.

A test should write each word to settings.ini, in mixed case as well, and check that forceTheme after loadSettings and the result of storedForceTheme are the same expected number. It should pin a stored "2", an unknown word and an absent key to 2, 0 and 0. For the seed it should cover 0284c7 gaining its "#", and check that "#0284c7", a five-digit text, a six-character text with a letter beyond f and an empty text come back unchanged. One check through isDarkMode with a fake light source and a stored "dark" would confirm that the word really reaches the decision.

@@ -1,7 +1,9 @@
 /*
  * Mirrors the user's theme preferences between static fields and settings.ini, decides whether the
  * dark variant applies, and picks readable text colours. Loading fills the three fields together,
- * and each save function updates its field before writing the file. A forced mode settles dark
+ * and each save function updates its field before writing the file. Reading also takes the forms
+ * a person would type: "system", "light" or "dark" for the mode, and six hex digits without the
+ * "#" for the seed. Saving does not produce these forms by itself. A forced mode settles dark
  * mode directly; otherwise the desktop is asked through a replaceable source and the answer is
  * cached against a replaceable clock. The contrast functions keep no state and build on each
  * other: channels give a luminance, two luminances a ratio, and ratios rank the candidate text
@@ -29,6 +31,27 @@
 const QString kGridColumnsKey = QStringLiteral("Layout/GridColumns");
 const QString kDefaultSeed = QStringLiteral("#0284c7");
 
+// The values of Theme::forceTheme that have a meaning of their own.
+constexpr int kModeSystem = 0;
+constexpr int kModeLight = 1;
+constexpr int kModeDark = 2;
+
+// What a person may write for the mode in settings.ini instead of its number.
+struct ModeWord
+{
+    const char *word;
+    int mode;
+};
+
+constexpr ModeWord kModeWords[] = {
+    {"system", kModeSystem},
+    {"light", kModeLight},
+    {"dark", kModeDark},
+};
+
+// Digits of an "rrggbb" colour.
+constexpr int kSeedHexDigits = 6;
+
 ColorSchemeSource *s_schemeSource = nullptr;
 std::function<std::int64_t()> s_clock;
 
@@ -55,6 +78,37 @@
     s_darkReadAt = 0;
 }
 
+// The mode a stored value stands for: one of the words in any letter case, or
+// else its number. Text that is neither reads as 0, which follows the desktop.
+int themeModeFrom(const QVariant &stored)
+{
+    const QString text = stored.toString().trimmed();
+    for (const ModeWord &entry : kModeWords) {
+        if (text.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0)
+            return entry.mode;
+    }
+    return stored.toInt();
+}
+
+bool isHexDigit(QChar c)
+{
+    const char16_t u = c.toLower().unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f');
+}
+
+// The stored seed text, with the "#" put in front of six bare hex digits,
+// which QColor would not parse without it. Any other text stays as it is.
+QString seedColorFrom(const QVariant &stored)
+{
+    const QString text = stored.toString();
+    const QString digits = text.trimmed();
+    if (digits.size() == kSeedHexDigits
+        && std::all_of(digits.cbegin(), digits.cend(), isHexDigit)) {
+        return QStringLiteral("#") + digits;
+    }
+    return text;
+}
+
 } // namespace
 
 QString Theme::settingsFilePath()
@@ -65,8 +119,9 @@
 void Theme::loadSettings()
 {
     SettingsFile settings(settingsFilePath());
-    forceTheme = settings.value(kForceThemeKey, DefaultForceTheme).toInt();
-    seedColorHex = settings.value(kSeedColorKey, kDefaultSeed).toString();
+    // A stored "Dark" loads as 2, and a stored 0284c7 as "#0284c7".
+    forceTheme = themeModeFrom(settings.value(kForceThemeKey, DefaultForceTheme));
+    seedColorHex = seedColorFrom(settings.value(kSeedColorKey, kDefaultSeed));
     // A stored 9 loads as 4 and a stored 0 as 2; the default 3 stands in only for an absent value.
     gridColumns = std::clamp(settings.value(kGridColumnsKey, DefaultGridColumns).toInt(),
         MinGridColumns, MaxGridColumns);
@@ -82,7 +137,9 @@
 
 int Theme::storedForceTheme()
 {
-    return SettingsFile(settingsFilePath()).value(kForceThemeKey, DefaultForceTheme).toInt();
+    // Read the same way as in loadSettings(), so both agree on a typed word.
+    const SettingsFile settings(settingsFilePath());
+    return themeModeFrom(settings.value(kForceThemeKey, DefaultForceTheme));
 }
 
 void Theme::saveSeedColor(const QString &hexCode)
@@ -104,9 +161,9 @@
 
 bool Theme::isDarkMode()
 {
-    if (forceTheme == 1)
+    if (forceTheme == kModeLight)
         return false;
-    if (forceTheme == 2)
+    if (forceTheme == kModeDark)
         return true;
 
     const std::int64_t now = nowMs();
